When a directory and a relative name are too long together for the name buffer, the open silently cuts the full name and tries a different file. A write can then create or overwrite the wrong file, and a rooted write name is cut the same way. A write whose full name does not fit should fail and be reported as a failed open. A read should skip a search-path directory where the joined name does not fit.

Both places build a full name in a fixed buffer and treat overflow as something to trim. `OpenForWrite` fills `fullName[MAX_PATH]` with `Q_CopyString` and `Q_AppendString`, which cut overlong results silently, and hands the result to `OpenBackendFile`. The read path clamps the directory and name lengths with `std::min`, so `full` holds at most `kFullNameSize - 1` bytes, and then calls `OpenLooseFile`. Neither place notices that the cut name belongs to a different file. The write case is worse, because a mode such as "wb" creates or empties whatever the shortened name points at, and the caller still gets a valid handle.

Take a write directory of 12 bytes and a relative name of `MAX_PATH - 8` bytes ending in `save10.dat`. The joined name has `MAX_PATH + 4` bytes and the buffer keeps `MAX_PATH - 1` of them, so the last five are lost and "wb" opens a file ending in `save1`. With the length checked first, the open returns null and no file is touched. On the read side, a 500-byte directory text and the 13-byte name `cfg\video.txt` make 513 bytes. Today 511 of them survive and the open asks for `cfg\video.t`, whereas with the check that directory is not opened at all.

I measure before copying instead of enlarging the buffers, since a larger buffer only moves the limit. Looking for a cut after the copy would not work either, because a name that fits exactly looks the same as one that was shortened. In `OpenForWrite`, a rooted name can be treated as having an empty directory, so one length check covers both forms. Separators must still be normalised only for the joined form, as they are now. The backend never sees the refused name, so I report it there with `CFsDiagnostics::LogOpenedFile(kOpenedFileFailed, ...)`; otherwise the null result would come without an explanation.

For reads, an overlong join says nothing about the other search paths, so it should count as a miss in that one directory and not fail the whole open. The branch is simply not entered and `handle` keeps its value, which is probably still null from its initialisation, so the walk should go on to the next entry. I add no report for the skipped directory, because a later one may still supply the file. Once the lengths are known to fit, the directory text is always copied whole, so the condition around `NextNameJoinedTo` is no longer needed. The clamping with `std::min` goes too, and I expect nothing else here needs `<algorithm>`, so its include can go with it.

Tests should pin the boundary on both sides. A write name of `MAX_PATH - 1` bytes in total still opens, while one of `MAX_PATH` bytes returns null and leaves no shortened file behind, for rooted and relative names alike. For reads, a joined length of 511 opens normally. At 512, a file placed under the cut name must not be returned, and a copy in a later, shorter directory should be found.

@@ -1,6 +1,5 @@
 // Opening files: the write path, absolute names (also "container\inner" names of
 // mounted packs) and relative names through the search paths.
-#include <algorithm>
 #include <cstring>
 
 #include "backend/win32readonlyfile.h"
@@ -55,13 +54,17 @@
   char idScratch[MAX_PATH];
   SplitPathIdPrefix(&fileName, &pathId, idScratch);
   char fullName[MAX_PATH];
-  if (Q_IsRootedPath(fileName)) {
-    Q_CopyString(fullName, fileName, sizeof(fullName));
-  } else {
-    Q_CopyString(fullName, ResolveWritePath(fileName, pathId), sizeof(fullName));
-    Q_AppendString(fullName, fileName, sizeof(fullName), -1);
-    Q_NormalizeSeparators(fullName, '\\');
-  }
+  const bool rooted = Q_IsRootedPath(fileName);
+  const char* directory = rooted ? "" : ResolveWritePath(fileName, pathId);
+  // A name that does not fit is refused: cut, it would name another file, which
+  // a 'w' mode would create or empty.
+  if (strlen(directory) + strlen(fileName) >= sizeof(fullName)) {
+    CFsDiagnostics::LogOpenedFile(kOpenedFileFailed, fileName, "");
+    return nullptr;
+  }
+  Q_CopyString(fullName, directory, sizeof(fullName));
+  Q_AppendString(fullName, fileName, sizeof(fullName), -1);
+  if (!rooted) Q_NormalizeSeparators(fullName, '\\');
   int64_t size = 0;
   CStdFilesystemFile* file = OpenBackendFile(fullName, options, 0, &size);
   if (!file) return nullptr;
@@ -182,18 +185,17 @@
         if (resolvedName) resolved = HeapCopy(name);
         CFsDiagnostics::LogOpenedFile(kOpenedFilePacked, name, store->BaseName());
       }
-    } else {
-      // "%s%s" of the directory text and the name (cut to fit). Both have '\\'
-      // separators already (directory texts are stored so, the name is fixed).
+    } else if (entry.PathTextLength() + nameLength < kFullNameSize) {
+      // "%s%s" of the directory text and the name. Both have '\\' separators
+      // already (directory texts are stored so, the name is fixed). A directory
+      // whose joined name does not fit is a miss: cut, it would name another file.
       char full[kFullNameSize];
-      const size_t dirLength = std::min(entry.PathTextLength(), sizeof(full) - 1);
-      const size_t partLength = std::min(nameLength, sizeof(full) - 1 - dirLength);
+      const size_t dirLength = entry.PathTextLength();
       memcpy(full, entry.m_pathText, dirLength);
-      memcpy(full + dirLength, name, partLength);
-      full[dirLength + partLength] = '\0';
+      memcpy(full + dirLength, name, nameLength + 1);  // with its NUL
       // The index may know the directory by its (interned) text's address.
-      if (dirLength == entry.PathTextLength()) lookupBatch.NextNameJoinedTo(entry.m_pathText, dirLength);
-      handle = OpenLooseFile(full, options, flags, true, dirLength + partLength);
+      lookupBatch.NextNameJoinedTo(entry.m_pathText, dirLength);
+      handle = OpenLooseFile(full, options, flags, true, dirLength + nameLength);
       if (handle) {
         if (resolvedName) resolved = HeapCopy(full);
         CFsDiagnostics::LogOpenedFile(kOpenedFileLoose, name, full);
